The button click test cannot tell a click call from a second run of the press bindings, because both are expected to record the same entry. A wrong dispatch on release would therefore pass unnoticed. The tests should identify the click call unmistakably, show that it waits until the button is released, and show that clicking a dormant button calls nothing.

ClicksFireOnReleaseOfALiveButton binds on_click to "Pressed", and its own comment admits that on_press is bound to the same method. TestPedal records only the name of the method that was called, so the expected list "Pressed", "NotPressed", "Pressed" says nothing about which binding list produced the last entry. The cause is in the test's setup: two different events share one recorded name.

Suppose the release path ran the on_press bindings by mistake where it should run on_click. One click would then record "Pressed", "NotPressed", "Pressed", which is exactly what the test expects today, so the mistake passes. With a separate method for the click, the correct result is "Pressed", "NotPressed", "Clicked". The faulty path would still end in "Pressed", and the comparison would fail. I therefore give TestPedal a Clicked method and add it to METHODS, since a binding finds its method by name. The comment above that macro speaks of two methods, so it has to change as well. Binding the click to "NotPressed" would avoid the new method, but it would only move the ambiguity to the release bindings. Checking the log or the length of the list would not identify the caller either.

The test's name also promises more than its body checks. It says that clicks fire on release, yet ui.click puts the press and the release into a single frame. The order of the entries shows the click after the release call, but the test never looks at a button that is still held. I want a case that sends ui.press, runs a frame and expects just "Pressed", then sends ui.release, runs another frame and expects "Pressed", "NotPressed", "Clicked". A click that fired on the way down would already fail the first of these two checks.

The name also says "a live button", and nothing in this test covers the opposite. I add a case that makes button_object dormant, sends ui.click, runs a frame and expects pedal.calls to be empty. UiSystem looks a button up by name among live objects, and Button itself ignores presses and releases while it is dormant, so either rule is enough for this result. The case deliberately pins down the outcome and not which of the two rules stops the touch. It also leaves open whether a button that goes dormant while held counts as clicked, because that is a separate question about what a completed tap is.

All of this stays within the tests. The existing case keeps its name, its single-frame ui.click and its full comparison of the list, so the check gets stricter and loses nothing. Each of the three cases binds on_click in its own body, because the other tests built on ButtonFixture probably count on a release that adds no click entry. Putting the binding into the fixture would save two lines but could disturb their expected lists.

@@ -22,8 +22,9 @@
   std::vector<std::string> calls;
   void Pressed() { calls.push_back("Pressed"); }
   void NotPressed() { calls.push_back("NotPressed"); }
-  // Makes the two methods known by name, since a binding stores its method as a string.
-  METHODS(Pressed, NotPressed)
+  void Clicked() { calls.push_back("Clicked"); }
+  // Makes the three methods known by name, since a binding stores its method as a string.
+  METHODS(Pressed, NotPressed, Clicked)
 };
 
 struct ButtonFixture : ::testing::Test {
@@ -93,12 +94,31 @@
 }
 
 TEST_F(ButtonFixture, ClicksFireOnReleaseOfALiveButton) {
-  button.on_click.push_back({engine::Ref<engine::Component>(pedal), "Pressed"});
+  button.on_click.push_back({engine::Ref<engine::Component>(pedal), "Clicked"});
   ui.click("BrakeButton");
   world.run_frame(0.02f);
-  // One click gives press, release and click in a single frame. The last "Pressed" comes from
-  // on_click, which is bound to the same method as on_press.
-  EXPECT_EQ(pedal.calls, (std::vector<std::string>{"Pressed", "NotPressed", "Pressed"}));
+  // One click gives press, release and click in a single frame. on_click has a method of its own,
+  // so a second run of the press bindings cannot pass for the click.
+  EXPECT_EQ(pedal.calls, (std::vector<std::string>{"Pressed", "NotPressed", "Clicked"}));
+}
+
+TEST_F(ButtonFixture, AClickWaitsUntilTheButtonIsReleased) {
+  button.on_click.push_back({engine::Ref<engine::Component>(pedal), "Clicked"});
+  ui.press("BrakeButton");
+  world.run_frame(0.02f);
+  // The finger is still down, so the tap is not complete.
+  EXPECT_EQ(pedal.calls, (std::vector<std::string>{"Pressed"}));
+  ui.release("BrakeButton");
+  world.run_frame(0.02f);
+  EXPECT_EQ(pedal.calls, (std::vector<std::string>{"Pressed", "NotPressed", "Clicked"}));
+}
+
+TEST_F(ButtonFixture, ClickingADormantButtonCallsNothing) {
+  button.on_click.push_back({engine::Ref<engine::Component>(pedal), "Clicked"});
+  button_object.set_active(false);
+  ui.click("BrakeButton");
+  world.run_frame(0.02f);
+  EXPECT_TRUE(pedal.calls.empty());
 }
 
 }  // namespace
